The print profile tests leave gaps through which a mixed-up key or a setting stuck at its default could pass. The rules for reading are checked on rows, flags and the session label, and the failed-read case starts with one stale value. Please make the tests cover the whole profile: every film setting written with a value other than its default and read back, each key read alone in any letter case, bad integers and overlong texts under every key they can apply to, and a failed read that resets every field. Existing checks stay, and the program itself does not change.

The profile is a contract between two sides. The viewer writes an INI text, and the print library takes its film parameters from that text. There are nineteen keys, each tied to one field of PrintProfile, so the most likely mistake is a dull one: a key misspelled on one side, two neighbouring fields swapped, or a value written as a constant where a setting was meant. Tests for such code should be able to tell every key from every other key.

The present checks cannot do that everywhere. The byte comparison writes two_up(printer_colored), which sets two rows, one column, one copy and the colour value, and leaves the other film settings as a fresh dicom_var has them. A writer that emitted a fixed text for one of those untouched settings would produce the same bytes and pass. BorderDensity and EmptyImageDensity have the same default, BLACK, so exchanging the two would also go unnoticed there.

On the reading side, reading_rules compares p.rows, p.flags and p.session_label and nothing else. If a text with Rows=3 also disturbed cols, that test would still succeed. The failed-read case has a similar limit: it sets p.rows to 9 and leaves the other fields of a new PrintProfile at their defaults, so finding flags or min_density at the default afterwards does not prove that the read reset them.

The remedy I choose is to compare whole profiles. A helper, profile_lines, turns a PrintProfile into its section name and nineteen "Key=value" lines in file order. Two profiles are then equal exactly when their lists are equal, and QCOMPARE on a QStringList names the first differing index with both values, so a failure message already shows the key concerned.

An operator== on PrintProfile would be the other obvious route, but it belongs in the header, which this work should leave alone, and on failure it would say only that two structs differ. Repeating a block of nineteen QCOMPARE calls in each test would give good messages but would be long, and easy to leave incomplete when a field is added. One list of lines serves both purposes.

I also need a set of settings in which nothing sits at its default. other_settings starts from two_up and gives every film field a new value, and other_lines spells out the profile text that belongs to it. The ten text values all differ from each other, and so do the seven integers: 7, 4, 3, 5, 20, 310 and 1. BorderDensity becomes WHITE while EmptyImageDensity becomes 150, so a swap of those two now changes the bytes. BUseOWGrayscale has no setting behind it in dicom_var, so it stays at 1 in the written text, which still differs from the reader's default of 0.

I write other_lines as literals and do not derive them from other_settings. A derived list would repeat the mapping under test, and a mistake in that mapping could then sit on both sides and cancel out. With literals, the writer is held to fixed bytes: for a colour printer, print_profile_text(other_settings(2)) has to equal the CRLF form of other_lines("Flags=2").

The round trip gains a second pass in the same test. Once the existing checks are done, it writes other_settings to the same path, reads into the same p and compares all the lines. For the unset printer colour the expected flags value is 3, because no Flags line is written and the reader's default applies; the data table already carries that number in its flags column, so I build the expected line from it. The first pass stays as it is, since it covers texts such as BLUE FILM that the new values replace.

The most useful new case on the reading side feeds one key at a time. For the text "[Parameters]" followed by "Cols=5", no present rule looks at p.cols at all. The new check takes the default lines, replaces the Cols line with "Cols=5", and requires the parsed profile to match, so cols has to be 5 and the other eighteen fields have to stay at their defaults. Each key is tried as written, in lower case and in upper case, because the reader's contract ignores letter case for key names. A small guard asserts that the line under test differs from the default, since otherwise a key that is never read would pass.

Bad integers deserve the same breadth. The contract says that a key which does not parse takes the library's default, and that promise covers all nine integer keys. I try "two", "4x" and "99999999999" under each one. The value "4x" is deliberate: a reader that accepted the leading digit would return 4, which is not the default of any integer key, whereas "1x" under Copies would give 1 and look correct. With Copies=4x the expected line is Copies=1, and the rest of the profile must be at its defaults too.

For the ten text keys I pin the length limit from both sides. A value of exactly print_profile_value_chars characters has to survive whole, and the same value followed by "cut" has to come back as its first 64 characters. For Destination, both inputs therefore give the same expected line. In the default list a text key is simply "Destination=", so I can find its position by that string, and a QVERIFY on the index catches a misspelled key in the test itself.

Two more rows fit the existing rules table. ROWS=2 followed by rows=3 must read 2, which joins the first-occurrence rule with the letter-case rule. RowsOld=4 and OldRows=5 before Rows=2 must also read 2, which rules out matching a key by its beginning or its end. Each rule in that table now ends with a whole-profile comparison as well, and the three separate checks stay because they state the expected numbers directly.

For the absent file, p now starts from the parsed other_lines, and I first confirm that it really holds those values. As an example, copies starts at 4 and has to be 1 after the failed read; under the present lines it starts at 1, so a reader that never touched it would look right. The explicit checks on rows, flags and min_density remain, because the whole-profile comparison takes its expectation from PrintProfile itself and would follow a changed default without complaint.

I leave some questions alone because the contract does not settle them: how a byte above 0x7F is decoded when read, whether an empty integer value counts as missing, and how blanks next to the 64-character limit are treated. Pinning any of them would turn a guess into a requirement. Everything I do assert follows from the declared behaviour of the reader and writer or from checks that already exist, so the suite should pass with the program unchanged, though it still has to be built and run to confirm that.

@@ -24,6 +24,31 @@
     dv.film_cols = 1;
     dv.film_copies = 1;
     dv.printer_colored = printer_colored;
+    return dv;
+}
+
+// Film settings of which none has its default. The texts all differ from each other, and so do
+// the integers, so that two settings under each other's key show; other_lines is their profile.
+dicom_var other_settings(int32_t printer_colored)
+{
+    dicom_var dv = two_up(printer_colored);
+    dv.film_collation = 7;
+    dv.film_copies = 4;
+    dv.film_priority = "HIGH";
+    dv.film_medium_type = "CLEAR FILM";
+    dv.film_destination = "PROCESSOR";
+    dv.film_session_label = "Chest";
+    dv.film_rows = 3;
+    dv.film_cols = 5;
+    dv.film_orientation = "LANDSCAPE";
+    dv.film_size_id = "8INX10IN";
+    dv.film_magnification_type = "BILINEAR";
+    dv.film_smoothing_type = "MEDIUM";
+    dv.film_border_density = "WHITE";
+    dv.film_empty_image_density = "150";
+    dv.film_min_density = 20;
+    dv.film_max_density = 310;
+    dv.film_trim = 1;
     return dv;
 }
 
@@ -63,6 +88,44 @@
     return l;
 }
 
+// The profile of other_settings, spelled out. No line gives the value the reader takes for a
+// missing key, as long as flags_line is not "Flags=3".
+QStringList other_lines(const QString& flags_line)
+{
+    return {"[Parameters]", "Collation=7", flags_line, "Copies=4",
+            "Priority=HIGH", "MediumType=CLEAR FILM", "Destination=PROCESSOR", "SessionLabel=Chest",
+            "Rows=3", "Cols=5", "Orientation=LANDSCAPE", "FilmSizeID=8INX10IN",
+            "MagnificationType=BILINEAR", "SmoothingType=MEDIUM",
+            "BorderDensity=WHITE", "EmptyImageDensity=150", "BUseOWGrayscale=1",
+            "MinDensity=20", "MaxDensity=310", "Trim=1"};
+}
+
+// A profile that was read, as the lines that would give it: comparing two of these lists compares
+// every field, and a failure names the key.
+QStringList profile_lines(const PrintProfile& p)
+{
+    return {"[Parameters]",
+            "Collation=" + QString::number(p.collation),
+            "Flags=" + QString::number(p.flags),
+            "Copies=" + QString::number(p.copies),
+            "Priority=" + p.priority,
+            "MediumType=" + p.medium_type,
+            "Destination=" + p.destination,
+            "SessionLabel=" + p.session_label,
+            "Rows=" + QString::number(p.rows),
+            "Cols=" + QString::number(p.cols),
+            "Orientation=" + p.orientation,
+            "FilmSizeID=" + p.film_size_id,
+            "MagnificationType=" + p.magnification_type,
+            "SmoothingType=" + p.smoothing_type,
+            "BorderDensity=" + p.border_density,
+            "EmptyImageDensity=" + p.empty_image_density,
+            "BUseOWGrayscale=" + QString::number(p.use_ow_grayscale),
+            "MinDensity=" + QString::number(p.min_density),
+            "MaxDensity=" + QString::number(p.max_density),
+            "Trim=" + QString::number(p.trim)};
+}
+
 // An unreadable file gives empty bytes, which never equal the non-empty expected profile.
 QByteArray file_bytes(const QString& path)
 {
@@ -77,13 +140,18 @@
 private slots:
     void profile_bytes_data();
     void profile_bytes();
+    void every_setting_is_written();
     void latin1_and_negative_values();
     void file_is_written_anew();
     void missing_folder_throws();
     void read_back_gives_what_was_written_data();
     void read_back_gives_what_was_written();
+    void each_key_is_read_data();
+    void each_key_is_read();
     void reading_rules_data();
     void reading_rules();
+    void bad_integers_read_defaults();
+    void long_texts_are_cut();
     void missing_file_reads_defaults();
 };
 
@@ -108,6 +176,12 @@
     Write_Print_Profile(path, two_up(printer_colored));
     // Comparing whole files checks key order, spelling and line ends at once.
     QCOMPARE(file_bytes(path), crlf_lines(expected_lines(flags_line)));
+}
+
+void TestPrintProfile::every_setting_is_written()
+{
+    // With no setting at its default, a fixed text or a swapped pair in the writer shows.
+    QCOMPARE(print_profile_text(other_settings(2)), crlf_lines(other_lines("Flags=2")));
 }
 
 void TestPrintProfile::latin1_and_negative_values()
@@ -199,6 +273,35 @@
     QCOMPARE(p.min_density, 20);
     QCOMPARE(p.max_density, 310);
     QCOMPARE(p.trim, 1);
+    // Once more with every setting off its default, over the same file and into the same profile.
+    Write_Print_Profile(path, other_settings(printer_colored));
+    QVERIFY(read_print_profile(path, p));
+    QCOMPARE(profile_lines(p), other_lines("Flags=" + QString::number(flags)));
+}
+
+void TestPrintProfile::each_key_is_read_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    const QStringList lines = other_lines("Flags=1");
+    // Line 0 is the section name.
+    for (int i = 1; i < lines.size(); ++i)
+        QTest::newRow(qPrintable(lines[i].section('=', 0, 0))) << i << lines[i];
+}
+
+void TestPrintProfile::each_key_is_read()
+{
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    // One key alone sets its own field and leaves all others at their defaults.
+    QStringList want = profile_lines(PrintProfile{});
+    QVERIFY(want[index] != line);
+    want[index] = line;
+    const QString key = line.section('=', 0, 0);
+    for (const QString& spelled : {key, key.toLower(), key.toUpper()}) {
+        const QByteArray text = crlf_lines({"[Parameters]", spelled + line.mid(key.size())});
+        QCOMPARE(profile_lines(parse_print_profile(text)), want);
+    }
 }
 
 void TestPrintProfile::reading_rules_data()
@@ -222,6 +325,11 @@
     // With duplicate keys the first wins: Rows=2 then Rows=3 reads 2.
     QTest::newRow("first occurrence counts")
         << QByteArray("[Parameters]\r\nRows=2\r\nRows=3\r\n") << 2 << 3 << "";
+    QTest::newRow("first occurrence counts in any letter case")
+        << QByteArray("[Parameters]\r\nROWS=2\r\nrows=3\r\n") << 2 << 3 << "";
+    // An unknown key changes nothing, even when it starts or ends like a known one.
+    QTest::newRow("unknown keys ignored")
+        << QByteArray("[Parameters]\r\nRowsOld=4\r\nOldRows=5\r\nRows=2\r\n") << 2 << 3 << "";
     // Only keys inside [Parameters] count; those before any section, in [Other] and in [Later] are
     // ignored, so Rows stays 1 while Flags=1 is read.
     QTest::newRow("other sections ignored")
@@ -247,16 +355,56 @@
     QCOMPARE(p.rows, rows);
     QCOMPARE(p.flags, flags);
     QCOMPARE(p.session_label, label);
+    // No rule touches a field beyond these three.
+    PrintProfile want;
+    want.rows = rows;
+    want.flags = flags;
+    want.session_label = label;
+    QCOMPARE(profile_lines(p), profile_lines(want));
+}
+
+void TestPrintProfile::bad_integers_read_defaults()
+{
+    const QStringList defaults = profile_lines(PrintProfile{});
+    for (const char* key : {"Collation", "Flags", "Copies", "Rows", "Cols", "BUseOWGrayscale",
+                            "MinDensity", "MaxDensity", "Trim"}) {
+        // 4 is no key's default, so a reader that stops at the 'x' shows.
+        for (const char* value : {"two", "4x", "99999999999"}) {
+            const QByteArray text = crlf_lines({"[Parameters]", QString(key) + "=" + value});
+            QCOMPARE(profile_lines(parse_print_profile(text)), defaults);
+        }
+    }
+}
+
+void TestPrintProfile::long_texts_are_cut()
+{
+    const QString kept(print_profile_value_chars, 'K');
+    for (const char* name : {"Priority", "MediumType", "Destination", "SessionLabel", "Orientation",
+                             "FilmSizeID", "MagnificationType", "SmoothingType", "BorderDensity",
+                             "EmptyImageDensity"}) {
+        const QString key = QString(name) + "=";
+        QStringList want = profile_lines(PrintProfile{});
+        // A text that is not given is empty, so its line is the bare key.
+        const auto index = want.indexOf(key);
+        QVERIFY(index >= 0);
+        want[index] = key + kept;
+        // A value of exactly the limit stays whole; what follows the limit is dropped.
+        for (const QString& value : {kept, QString(kept + "cut")}) {
+            const QByteArray text = crlf_lines({"[Parameters]", key + value});
+            QCOMPARE(profile_lines(parse_print_profile(text)), want);
+        }
+    }
 }
 
 void TestPrintProfile::missing_file_reads_defaults()
 {
     QTemporaryDir dir;
-    PrintProfile p;
-    // Rows is first set to 9, so reading 1 afterwards shows that a failed read still resets the
-    // profile to defaults while returning false.
-    p.rows = 9;
+    // No field starts at its default, so finding the defaults afterwards shows that a failed read
+    // still resets the whole profile while returning false.
+    PrintProfile p = parse_print_profile(crlf_lines(other_lines("Flags=1")));
+    QCOMPARE(profile_lines(p), other_lines("Flags=1"));
     QVERIFY(!read_print_profile(dir.path() + "/absent.pro", p));
+    QCOMPARE(profile_lines(p), profile_lines(PrintProfile{}));
     QCOMPARE(p.rows, 1);
     QCOMPARE(p.flags, print_flags_default);
     QCOMPARE(p.min_density, -1);
